Text laid out for labels and tip bubbles can break only at spaces, at newlines, or at an arbitrary character when a word is too wide. Soft hyphens and zero-width spaces, which authors put into long words to say where they may break, are treated as ordinary letters. Lines should be able to break at these marks, with a hyphen shown only where a line breaks at a soft hyphen and the marks otherwise invisible and without width. An ellipsis should not follow such a hyphen. UITextWidth should ignore the marks too, so that it agrees with an unwrapped line.

The present code knows three kinds of character: word, space and newline. In appendChars everything that is neither "\n" nor " " becomes Kind::word and is measured with the run's font. A soft hyphen (U+00AD) or a zero-width space (U+200B) therefore goes through as a letter. It gets whatever advance the font gives its glyph, and it ends up in the text of a segment.

breakLines then has no way to use the mark. breakAt moves only at the end of a run of spaces, so a long word without spaces leaves breakAt equal to start, and the line ends at whichever character overflows. An author who has marked a sensible place inside a long word still gets a cut at an arbitrary letter, and may also see a stray glyph in the middle of the word.

Suppose letters are 10 wide, a hyphen and the soft hyphen's own glyph are 4 wide, and the text is "abc", a soft hyphen, then "def", with a maxWidth of 45. Today the width reaches 30 after c, 34 after the soft hyphen and 44 after d, and e would make it 54. The first line holds "abc", the mark and "d", and the second holds "ef". What the author asked for is "abc-" and "def".

I add a fourth kind, Kind::hint, for both marks. They differ only in what appears when a line breaks at them, so a hint stores exactly that in bytes: "-" for a soft hyphen and an empty string for a zero-width space. Its width is the width of that text in the run's font. Line breaking can then treat both marks alike, without knowing which one it is looking at.

Removing the marks before the layout would be simpler, and would fix the stray glyph, but it would throw away the only information about where the word may break. Marking them as Kind::space would give a break point, but the trimming of trailing spaces would then take the hyphen away, and the mark would still take up room in the middle of a line. A separate kind avoids both problems.

In the loop a hint adds nothing to width, because it is normally invisible. It becomes a break point only when the character before it on the line is a word character and when width plus the hint's own width still fits within maxWidth and kSlack. In the example the check at the soft hyphen is 34 against 45, so breakAt moves to just after it. The letters then reach 40 with d, e would bring 50, and the line ends at the hint. The first line is "abc-", 34 wide, and the second is "def".

With a maxWidth of 32 the hyphen does not fit, since 34 is more than 32. The hint is then passed over, and d overflows with no other break point, so the line is "abc" without a hyphen and the next one is "def". That is the existing rule for a word that is too wide, and I prefer it to a hyphen that sticks out of the box. If the line has an earlier run of spaces, breakAt still points there and the break goes to it.

The condition about the preceding character matters for odd input. After a space the line can already break, and a soft hyphen there would leave a hyphen hanging after a gap. A mark directly after another mark adds no break point of its own either. When a run of spaces ends later on the line, it takes over breakAt and clears atHint, so a break at those spaces shows no hyphen.

The test that keeps at least one character on every line also has to change. It relies on j > start, but a leading hint moves j forward while nothing of it is shown. A letter wider than the box after such a hint would then produce an empty line. I replace the test with a flag, filled, that is set once a character other than a hint is taken. For text without hints filled is true exactly when j > start is, so such text breaks where it does today.

Building the line moves into a small helper, makeLine, which leaves out the hints, trims trailing spaces, and appends the hyphen when the line broke at a soft hyphen. The hyphen becomes Kind::word from then on and keeps the hint's style, so it is drawn in the font and colour of the run it comes from. Since unused hints never reach the line, they cannot open a segment of their own or raise the line's height through a larger font.

Truncation needs one more step. If the last kept line ends in such a hyphen, appending the ellipsis would give "abc-…", which reads badly, since the ellipsis already says that the text goes on. LineRange therefore records whether its hyphen came from a break, and the hyphen is removed before the ellipsis is placed. With the same example, a maxWidth of 45, one line and an ellipsis 8 wide, the result is "abc…" at 38. A hyphen that the author typed is an ordinary word character and stays. There is always a letter left after the removal, because a hint is only usable behind one.

UITextWidth measures the whole string in one call, so it would still count the marks while an unwrapped line no longer does. Tests already compare its result with layout widths, and that comparison is only useful if the two agree. I strip both marks from the sanitized string before measuring. Searching by bytes is safe there, because in valid UTF-8 the sequence for one character cannot begin inside another. Text made only of marks then measures 0, and in the layout it becomes one empty line, much like text made only of spaces.

One assumption has to be checked: sanitizeDisplayText must let both marks through. It is described as replacing invalid UTF-8 and control characters, and these two are format characters, so it probably does. The header's remark that words break at spaces stays right for text without the marks, and can mention them when that header is next changed. UILabel and the tip bubble call UITextLayoutMake already, so they get the behaviour without any new option.

Tests should build their expected widths from UITextWidth instead of fixed numbers. The main case is a word with a soft hyphen in a box that holds the first half and a hyphen but not the whole word, which must give two lines, the first ending in "-". The same word unwrapped must give one segment without the mark, as wide as UITextWidth says. Further cases are a box just too narrow for the hyphen, a zero-width space that breaks without showing anything, a leading mark before a letter wider than the box, and a one-line limit that must end in the ellipsis with no hyphen before it.

@@ -1,9 +1,11 @@
 /*
  * Lays out attributed text. Each run is split into UTF-8 characters measured with that run's Cairo
- * font. breakLines wraps them into lines at runs of spaces or at newlines. UITextLayoutMake then
- * drops lines beyond the line count or height, ends the last line it keeps with an ellipsis, and
- * stacks the lines into styled segments with alignment offsets. Each line's height comes from the
- * largest ascent and descent among the fonts on it.
+ * font. breakLines wraps them into lines at runs of spaces, at newlines, or at break hints inside
+ * words: soft hyphens and zero-width spaces. Hints are invisible, except that a line that breaks at
+ * a soft hyphen ends in a hyphen. UITextLayoutMake then drops lines beyond the line count or
+ * height, ends the last line it keeps with an ellipsis, and stacks the lines into styled segments
+ * with alignment offsets. Each line's height comes from the largest ascent and descent among the
+ * fonts on it.
  */
 #include "platform/ui/UITextLayout.h"
 
@@ -18,11 +20,15 @@
 
 constexpr double kSlack = 1e-6; // a line exactly as wide as the box still fits
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
-
-enum class Kind { word, space, newline };
-
-// One displayed character with its advance width. Spaces and newlines are marked so that line
-// breaking can find its break points.
+constexpr std::string_view kHyphen = "-";
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";         // U+00AD
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B"; // U+200B
+
+enum class Kind { word, space, newline, hint };
+
+// One character with its advance width. Spaces, newlines and hints are marked so that line
+// breaking can find its break points. A hint holds what a line that breaks at it shows there: a
+// hyphen for a soft hyphen, nothing for a zero-width space.
 struct Char {
     std::string bytes;
     std::size_t attr; // index into the style list
@@ -45,14 +51,20 @@
             Char c{clean.substr(i, len), attr, 0.0, Kind::word};
             if (c.bytes == "\n") {
                 c.kind = Kind::newline;
-            } else {
-                c.kind = c.bytes == " " ? Kind::space : Kind::word;
-                // Without a usable font, every character has zero width.
-                if (scaled) {
-                    cairo_text_extents_t te;
-                    cairo_scaled_font_text_extents(scaled, c.bytes.c_str(), &te);
-                    c.width = te.x_advance;
-                }
+            } else if (c.bytes == " ") {
+                c.kind = Kind::space;
+            } else if (c.bytes == kSoftHyphen) {
+                c.kind = Kind::hint;
+                c.bytes = kHyphen;
+            } else if (c.bytes == kZeroWidthSpace) {
+                c.kind = Kind::hint;
+                c.bytes.clear();
+            }
+            // Without a usable font, every character has zero width.
+            if (scaled && c.kind != Kind::newline && !c.bytes.empty()) {
+                cairo_text_extents_t te;
+                cairo_scaled_font_text_extents(scaled, c.bytes.c_str(), &te);
+                c.width = te.x_advance;
             }
             out.push_back(std::move(c));
             i += len;
@@ -61,7 +73,8 @@
 }
 
 struct LineRange {
-    std::vector<Char> chars; // no newlines, no trailing spaces
+    std::vector<Char> chars; // no newlines, no hints, no trailing spaces
+    bool hyphenated = false; // chars end in the hyphen of a soft hyphen the line breaks at
 };
 
 double widthOf(const std::vector<Char>& chars) {
@@ -76,6 +89,25 @@
     while (!chars.empty() && chars.back().kind == Kind::space) {
         chars.pop_back();
     }
+}
+
+// The line of the characters from start up to end, without the hints among them. With atHint the
+// line breaks at the hint just before end, and shows that hint's hyphen if it has one.
+LineRange makeLine(const std::vector<Char>& chars, std::size_t start, std::size_t end,
+                   bool atHint) {
+    LineRange line;
+    for (std::size_t i = start; i < end; ++i) {
+        if (chars[i].kind != Kind::hint) {
+            line.chars.push_back(chars[i]);
+        }
+    }
+    trimTrailingSpaces(line.chars);
+    if (atHint && !chars[end - 1].bytes.empty()) {
+        line.chars.push_back(chars[end - 1]);
+        line.chars.back().kind = Kind::word;
+        line.hyphenated = true;
+    }
+    return line;
 }
 
 std::vector<LineRange> breakLines(const std::vector<Char>& chars, double maxWidth) {
@@ -86,28 +118,44 @@
     std::size_t start = 0;
     while (start < n) {
         std::size_t j = start;
-        std::size_t breakAt = start; // just after a run of spaces that follows a word
+        std::size_t breakAt = start; // just after a run of spaces, or after a usable hint
+        bool atHint = false;         // breakAt is just after a hint
+        bool filled = false;         // the line has a character other than a hint
         double width = 0.0;
         std::size_t end = n;
         std::size_t next = n;
         bool ended = false;
         while (j < n && chars[j].kind != Kind::newline) {
             const Char& c = chars[j];
-            // The j > start test keeps at least one character on every line, so a word wider than
+            if (c.kind == Kind::hint) {
+                // A hint adds no width unless the line breaks at it, so it is usable only where
+                // its hyphen still fits. It must follow a word character: after a space the line
+                // can break already, and a hyphen there would stand alone.
+                if (j > start && chars[j - 1].kind == Kind::word &&
+                    width + c.width <= maxWidth + kSlack) {
+                    breakAt = j + 1;
+                    atHint = true;
+                }
+                ++j;
+                continue;
+            }
+            // The filled test keeps at least one character on every line, so a word wider than
             // the box still moves forward. Example with characters 10 wide and maxWidth 35: in "ab
             // cd" the space sets breakAt to 3, and c would bring the width to 40, so the line is
             // "ab" and the next line starts at c.
-            if (wrap && c.kind == Kind::word && j > start && width + c.width > maxWidth + kSlack) {
+            if (wrap && c.kind == Kind::word && filled && width + c.width > maxWidth + kSlack) {
                 end = next = breakAt > start ? breakAt : j;
                 ended = true;
                 break;
             }
             width += c.width;
+            filled = true;
             ++j;
-            // breakAt moves only at the end of a run of spaces. A break therefore lands just
+            // Among spaces, breakAt moves only at the end of a run. A break there lands just
             // before the next word, and the spaces stay on the line until they are trimmed.
             if (c.kind == Kind::space && (j == n || chars[j].kind != Kind::space)) {
                 breakAt = j;
+                atHint = false;
             }
         }
         if (!ended) {
@@ -115,11 +163,7 @@
             // next skips the newline itself, which belongs to neither line.
             next = j < n ? j + 1 : j; // past the newline
         }
-        LineRange line;
-        line.chars.assign(chars.begin() + static_cast<std::ptrdiff_t>(start),
-                          chars.begin() + static_cast<std::ptrdiff_t>(end));
-        trimTrailingSpaces(line.chars);
-        lines.push_back(std::move(line));
+        lines.push_back(makeLine(chars, start, end, ended && atHint));
         start = next;
         // A paragraph that ends the text with '\n' still owns the empty line after it.
         if (start == n && !ended && j < n) {
@@ -129,10 +173,22 @@
     return lines;
 }
 
+// The text without its break hints, as it shows on a line that does not break at them.
+std::string withoutHints(std::string text) {
+    for (const std::string_view hint : {kSoftHyphen, kZeroWidthSpace}) {
+        std::size_t at = text.find(hint);
+        while (at != std::string::npos) {
+            text.erase(at, hint.size());
+            at = text.find(hint, at);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 double UITextWidth(const UIFont& font, std::string_view text) {
-    const std::string clean = sanitizeDisplayText(text);
+    const std::string clean = withoutHints(sanitizeDisplayText(text));
     return FontFaces::shared().withScaledFont(font, [&](cairo_scaled_font_t* scaled) {
         if (!scaled || clean.empty()) {
             return 0.0;
@@ -215,6 +271,12 @@
         layout.truncated = true;
         ranges.resize(keep);
         LineRange& last = ranges.back();
+        // The ellipsis takes the place of the hyphen of a broken word. A usable hint follows a
+        // word character, so the line does not become empty here.
+        if (last.hyphenated) {
+            last.chars.pop_back();
+            last.hyphenated = false;
+        }
         // If the last line is empty, the ellipsis takes style 0.
         const std::size_t attr = last.chars.empty() ? 0 : last.chars.back().attr;
         Char ellipsis{std::string(kEllipsis), attr, UITextWidth(styles[attr].font, kEllipsis),
